A console script can only step a fixed number of frames and then check a field, so scripts that wait for something must guess the count. Add a `step-until FRAMES PATH:Component.field VALUE...` command that advances only until the field reads VALUE, and fails if FRAMES frames pass without it. The object may appear during the wait.

The command table offers `step [FRAMES]`, `run SECONDS` and `expect PATH:Component.field VALUE...`. The first two advance by an amount fixed beforehand, and `expect` fails unless the field reads VALUE when it runs. A script that waits for a door to open therefore has to guess. Suppose `Door:Door.open` becomes true on the third frame: `step 2` followed by `expect Door:Door.open true` fails, while `step 10` passes but leaves the game seven frames further on than the script needs. What is missing is a command that ties the advance to the check.

I add a `step-until` row and a `StepUntil` handler built from the helpers that field reading and comparison already use, so VALUE should mean the same as it does for `expect`. I count the limit in frames rather than seconds because the loop advances one frame at a time, and a frame limit needs no conversion through the frame rate. The field is read before the first frame, so a value that is already there costs no time, and a limit of 0 is a single check without advancing. In the door example, `step-until 10 Door:Door.open true` returns after three frames. With a limit of 2 it fails with "expected Door:Door.open to be true within 2 frames, but after 2 it is false".

A failed read needs a decision. An object may be created, or its scene loaded, during the wait, so I treat a failed read as "not yet" and return its error only when the wait ends. The cost is that a misspelt object name uses up the whole limit before it is reported. A path that lacks the colon or the dot can never become valid, so I reject that before any frame runs. The wait also ends when the device reports `quitRequested()`; otherwise a stop asked for by the system could leave the loop spinning up to a large limit. The message then gives the number of loop rounds so far, not the full limit.

A test should pin down that the advance stops on the first matching frame, that a value already present advances nothing, and that the last permitted frame still counts. It should also cover an object that appears midway, one that never appears, and a malformed path that fails with the frame count unchanged. The existing rows keep their texts and handlers, and help gains one line.

@@ -339,6 +339,26 @@
     return {};
 }
 
+// Reads the field before each frame, so a value already there advances nothing. A failed read
+// counts as "not yet", since the object may appear during the wait; its error is returned only if
+// the wait ends that way. A malformed path can never match and fails at once.
+Result<void> StepUntil(Console& c, const Args& a) {
+    auto limit = FrameCount(a[1], "step-until");
+    if (!limit) return Fail(limit.error());
+    if (auto p = ParseFieldPath(a[2]); !p) return Fail(p.error());
+    const std::string want = c.Rest(3);
+    for (int64_t n = 0;; ++n) {
+        auto v = ReadField(c, a[2]);
+        if (v && ValueMatches(*v, want)) return {};
+        if (n == *limit || c.device().quitRequested()) {
+            if (!v) return Fail(v.error());
+            return Fail("expected " + a[2] + " to be " + want + " within " + a[1] + " frames, but after " +
+                        std::to_string(n) + " it is " + JsonText(*v));
+        }
+        c.device().StepFrames(1);
+    }
+}
+
 // A mismatch is returned as a failure that names the wanted and the actual value, which also makes
 // RunScript stop at that line.
 Result<void> Expect(Console& c, const Args& a) {
@@ -469,6 +489,8 @@
     {"load SCENE", "loads a scene by name or build index, at once", Load},
     {"step [FRAMES]", "advances the device by FRAMES frames (1)", Step},
     {"run SECONDS", "advances the device by SECONDS of game time", Run},
+    {"step-until FRAMES PATH:Component.field VALUE...",
+     "advances until the field reads VALUE; fails after FRAMES frames without it", StepUntil},
     {"get PATH:Component.field", "prints a field's value", Get},
     {"set PATH:Component.field VALUE...", "writes a field; vectors as (1, 2, 3)", Set},
     {"expect PATH:Component.field VALUE...", "fails unless the field reads VALUE", Expect},
